The random edit-script tests always attach the point-location strategies to an empty arrangement, so each strategy only ever learns about edges through update notifications. A program may just as well attach a strategy to an arrangement that already holds curves, edges split by earlier removals and isolated points, and then keep editing. Add random segment and polyline script runs in which all four strategies are attached after the first few steps. They should be compared with the naive scan from that step on, and a failure should say when they were attached. Existing runs must keep attaching at the start.

At present `run_script` constructs `Strategies<Arr> s` on the line after `Arr arr;`, before the script has done anything. Each strategy therefore starts over an arrangement with no curves, and everything it later knows about the edges comes from the notifications that the script triggers. The checks that follow are thorough, but they only exercise that one life cycle.

The other life cycle is ordinary use: build an arrangement, edit it, then attach a strategy and go on editing. The trapezoid strategy's constructor ends in `rebuild()`, which inserts the edges already present in random order. In these scripts the constructor's call always finds no edges. A fault in building from existing edges, or in following updates on top of a map built that way, could pass these tests unnoticed. Arrangements shaped by removals are the interesting starting point, because removals leave vertices between two edges of the same curves.

I add `attach_after` to `Run_options`, counted in script steps and defaulting to 0. The strategies move into a `std::unique_ptr`, because their construction now has to wait. With 0 they are attached right after `arr` is declared, exactly as now, so the existing runs keep their behaviour. The pointer is declared after `arr`, so the strategies are still destroyed before the arrangement they observe.

The delayed attachment belongs in the `check` lambda, since `Curve_script::run` calls it after every step and offers no other hook. I place it after the validity check and the comparison with a fresh build, so those two still run after every step, including the ones before attachment. While no strategy exists, `check` returns true at that point. On the step where `wait` reaches 0 it attaches and falls through to the curve count and the queries, so the freshly built structures are questioned before any further update can hide a mistake.

For the new tests I considered adding another flag to `segment_scripts`, `polyline_scripts` and `scripts_over_seeds`. That is unnecessary, because the `make` argument already receives the `Run_options` by reference and sets fields in it. A small wrapper, `attached_late`, sets `attach_after` and then calls the original maker, so the curves for a given seed are the same as in the existing runs. I pass true for the trapezoid option, which covers all four strategies in one test per curve family.

The step is `1 + int(seed / 4 % 3)`, which gives 1, 2 or 3. I avoid a plain `seed % 3` because the makers probably derive grid sizes and curve counts from small remainders of the seed as well, and each attachment step would then always meet the same grid. Seed 1 gives step 1 and seed 9 gives step 3. Take seed 9 and the script `R0,1,2,3,4,5 r0 r3 R0,3`. Today the strategies see all four steps as updates. With the new option they miss the first three, are built from what remains after `r3`, answer the queries there, and then follow only the range insertion `R0,3`.

That example also shows the risk: a script shorter than `attach_after` would finish with no strategy ever questioned and still pass. So when `cs.run` completes and `s` is still null, the test fails with its own message. The condition uses the return value of `run`, so a script stopped early by a failed check does not get a second, misleading failure. A script of four steps is long enough for the largest value, 3.

A failure must be reproducible from its message, so `where` gains the attachment step when it is not 0, and for 0 the text stays as it is. Two comments also need mending: the one on `Strategies` says they are attached for a whole script, and the one on `run_script` says they are attached from the start. The opening comment gets a sentence about the late runs. What the new tests pin down is agreement with the naive scan both immediately after late attachment and after each later step.

@@ -1,7 +1,8 @@
 // Whole-curve edit scripts with every strategy attached: after each insertion, removal or range
 // insertion, every strategy's locate and both rays agree with the naive scan, and the arrangement
 // equals a fresh build of the curves present (vertices, edges, faces, isolated points, curve lists)
-// up to the vertices between two edges of the same curves that removals leave.
+// up to the vertices between two edges of the same curves that removals leave. Some runs attach the
+// strategies only after the first few steps; until then the arrangement alone is checked.
 #include <ruvex/history/Arrangement_with_history_2.h>
 #include <ruvex/kernel/Arr_polyline_traits_2.h>
 #include <ruvex/kernel/Arr_segment_traits_2.h>
@@ -36,7 +37,7 @@
 typedef Ruvex::Arrangement_with_history_2<Ruvex::Arr_polyline_traits_2<Ruvex::Arr_segment_traits_2>> Poly_arr;
 typedef Ruvex::test::Pl_point Point;
 
-// The strategies attached to one arrangement for a whole script; the naive scan is the reference.
+// The strategies attached to one arrangement until its script ends; the naive scan is the reference.
 template <class Arr>
 struct Strategies {
   Ruvex::Arr_naive_point_location<Arr> naive;
@@ -87,19 +88,26 @@
   int grid = 5;
   Gmpq scale = Gmpq(1);
   int sample = 24;  // random half-grid queries per step
-};
-
-// Runs one script with the strategies attached from the start, checking after every step.
+  int attach_after = 0;  // script steps done before the strategies attach; 0 for an empty arrangement
+};
+
+// Runs one script, checking after every step. The strategies attach at the start or, with
+// attach_after, to what the first steps have left; they are queried from that step on.
 template <class Arr>
 void run_script(const std::vector<typename Arr::Curve_2>& curves, const std::string& script, const Run_options& o,
                 const std::string& name) {
   Arr arr;
-  Strategies<Arr> s(arr, o.with_trapezoid, o.random_seed);
+  std::unique_ptr<Strategies<Arr>> s;
+  auto attach = [&] { s.reset(new Strategies<Arr>(arr, o.with_trapezoid, o.random_seed)); };
+  int wait = o.attach_after;  // steps left before the strategies attach
+  if (wait == 0) attach();
+  const std::string late =
+      o.attach_after ? ", strategies attached after step " + std::to_string(o.attach_after) : std::string();
   Curve_script<Arr> cs(arr, curves);
   std::mt19937 rng(o.random_seed);
   const Ruvex::testing::Validity_options straight_only{false};
   auto check = [&]() -> bool {
-    const std::string where = name + ", after" + cs.log;
+    const std::string where = name + late + ", after" + cs.log;
     const std::string invalid = Ruvex::testing::arrangement_validity_error(arr, straight_only);
     if (!invalid.empty()) {
       ADD_FAILURE() << where << ": " << invalid;
@@ -110,19 +118,22 @@
       ADD_FAILURE() << where << ": differs from a fresh build\n--- fresh build\n" << fresh << "--- after the script\n" << have;
       return false;
     }
-    if (s.trapezoid && s.trapezoid->decomposition().size_of_curves() != arr.number_of_edges()) {
-      ADD_FAILURE() << where << ": the trapezoid map holds " << s.trapezoid->decomposition().size_of_curves()
+    if (!s && --wait == 0) attach();
+    if (!s) return true;
+    if (s->trapezoid && s->trapezoid->decomposition().size_of_curves() != arr.number_of_edges()) {
+      ADD_FAILURE() << where << ": the trapezoid map holds " << s->trapezoid->decomposition().size_of_curves()
                     << " curves for " << arr.number_of_edges() << " edges";
       return false;
     }
-    const std::string d = s.first_disagreement(Ruvex::test::edit_queries(arr, rng, o.grid, o.scale, o.sample));
+    const std::string d = s->first_disagreement(Ruvex::test::edit_queries(arr, rng, o.grid, o.scale, o.sample));
     if (!d.empty()) {
       ADD_FAILURE() << where << ": " << d;
       return false;
     }
     return true;
   };
-  cs.run(script, check);
+  // A script too short to reach the attachment would question no strategy at all.
+  if (cs.run(script, check) && !s) ADD_FAILURE() << name << late << ": the script ends before that step";
 }
 
 // Every script kind over the curves: every third out and back by range (from one-by-one and from
@@ -174,6 +185,23 @@
 TEST(EditScriptsAll, SegmentsWithAllFourStrategies) { segment_scripts(true); }
 TEST(EditScriptsAll, PolylinesWithAllFourStrategies) { polyline_scripts(true); }
 
+// The curves that make gives, with the strategies attached after the first, second or third step
+// (seed / 4, so that the step does not go hand in hand with the grid).
+template <class Make>
+auto attached_late(Make make) {
+  return [make](unsigned seed, Run_options& o) {
+    o.attach_after = 1 + int(seed / 4 % 3);
+    return make(seed, o);
+  };
+}
+
+TEST(EditScriptsAll, SegmentsWithAllFourStrategiesAttachedLate) {
+  scripts_over_seeds<Seg_arr>("segments", 100, true, attached_late(segments_for_seed));
+}
+TEST(EditScriptsAll, PolylinesWithAllFourStrategiesAttachedLate) {
+  scripts_over_seeds<Poly_arr>("polylines", 40, true, attached_late(polylines_for_seed));
+}
+
 // Hand-made scripts that once went wrong: each runs with and without the trapezoid strategy.
 struct Fixed_segment_script {
   const char* name;
